The simulated ORVCOM radio forgets everything when radiosim ends. If a configuration program writes a channel, radio ID, air rate, serial mode or register, the next run starts again from the built-in defaults and the command-line options. A real radio keeps what was written, so "write, power-cycle, read back" cannot be tried.

Please add an option `--memory FILE` that starts the radio from the values kept in FILE, if it exists, and stores them there at a normal stop. Options behind it should override the file. A damaged file should be refused with status 2, and a failed save should end with status 1.

The simulated radio lives only as long as one call of OrvMain. `settings` starts as a default `OrvSettings`, the options change it, and an `OrvRadio` is built from it. `OrvRegisters` is built with no arguments right behind the radio. At a stop request the port is closed, the closing message is printed and 0 is returned. Nothing that the radio has learned in between survives.

That matters because the program on the other end of the pseudo-terminal is a configuration program. Its main job is to write values that the radio is supposed to keep. The natural check is to write, switch the radio off and on, and read back. Today, restarting radiosim brings back channel 1, radio ID 123456 and 9600 baud, unless somebody repeats the new values by hand as options. For the registers there is no option at all.

The values worth keeping are those that a write from the PC can change: air rate, channel, radio ID, baud rate, parity and the 256 registers. Model and version stay out, because they describe the unit and no write is documented for them. The reply faults and `refuseWrites` stay out too, since they describe the test setup of one run. Storing them would make a fault from yesterday's experiment reappear without warning.

I load the file at the moment the option loop meets `--memory`. The loop already works from left to right, and each option for a kept value assigns straight into `settings`, so a later option wins without any extra bookkeeping. `--memory orv.mem --channel 9` therefore gives channel 9 with everything else from the file, while `--channel 9 --memory orv.mem` gives the channel in the file. If the file does not exist yet, the second form keeps channel 9, which is a handy way to set up a fresh radio.

The alternative is to load after the loop. Then I would have to remember which settings were given explicitly, or let the file beat every option. The first needs a flag per option, and the second makes options useless once a file exists. Loading on the spot has one consequence: the register file must exist before the loop runs. So `registers` moves up beside `settings` and `options`. It still outlives every call of `radio.Hear`, which is what the frame hook needs.

For the format I use one line per value: a name followed by hexadecimal bytes. `radioframe::BytesToHex` already produces the bytes with a blank behind each, and `HexBytes` reads pairs back once the blanks are removed. The names are `air-rate`, `channel`, `id`, `serial` and `registers`. A tester can open the file, see `channel 07` and change it in an editor. A raw binary image would be shorter to write but unpleasant to inspect.

Take a run with `--port COM3 --memory orv.mem` in which the PC writes channel 7 and switches the radio to 4800 baud. 4800 has index 2 in the rate table. Today the next start reports the radio at 9600 baud and holds channel 1. With the option, the stop writes `channel 07` and `serial 02 00`. The next start then reports 4800 baud and holds channel 7. The baud rate deserves this care, because the radio ignores a PC that talks at a different rate.

Loading has to separate a missing file from a broken one. A missing file is the normal first run, so `ENOENT` counts as success and leaves everything as it was. Any other failure to open gives the system's error text and status 2, like other bad arguments. An empty file name would also look like a missing file, and would then quietly save nothing, so the option refuses it explicitly.

A file that opens is checked before anything is taken from it. Each name must carry exactly its number of bytes: one for the air rate, one for the channel, three for the ID, two for the serial settings and `OrvRegisters::kCount` for the registers. Because `HexBytes` appends, a name that occurs twice ends up with too many bytes and is refused by the same check. A file with only 255 register bytes is refused as well, where a lenient reader would leave register FF at its start value and hide the damage.

The serial line needs one more check, because its bytes are indices. `OrvBaudRate` returns 0 outside 0 to 5, so a baud index of 9 is caught that way, and a parity index above 2 is refused directly. The channel and air rate get no range check, which matches `--channel` and `--air-rate`: both take any number and cast it to a byte.

Saving happens once, after the serving loop has ended. Saving after every write would survive a `SIGKILL`, but it would put file access into the loop whose reply delays are the point of the simulator. SIGINT, SIGTERM and SIGHUP all end the loop normally, so the usual ways of stopping do reach the save. If the port cannot be opened, the function returns before that point and the file stays untouched.

The save writes to a second file with `.new` behind the name and renames it over the real one only when the stream has closed without error. Writing in place would truncate the old contents first, so a full disk would cost the user the last good state. If any step fails, the error text goes to stderr and the exit status is 1. A directory that does not exist shows up only here, because at the start it looks like a first run.

I place the save between `server.Close()` and the closing message. The message then still tells a script that the port's entry has been dealt with, and now also that the file has been written or its failure reported. The message is printed in both cases. Without `--memory` the path is empty, no file is touched, and the output and status 0 are what they are now. The comment at the top lists the exit statuses, so it has to mention the new cases, and the usage text gets the option.

A test should start with a path that does not exist, write a channel, an ID, a serial mode and a register over the pty, stop with SIGTERM, start again and read all four back. A second test should put `--channel` once in front of and once behind `--memory` and compare the results. A third should cut the `registers` line short and expect status 2 with the file unchanged. The last should point into a missing directory and expect status 1 after the stop.

@@ -2,8 +2,10 @@
  * Runs the simulated transceiver as a command-line program. The arguments fill the radio's
  * settings and reply options, then a pseudo-terminal is opened and a loop carries bytes from it to
  * the radio and the radio's chunks back, until a stop is requested. Frames the radio does not know
- * go through a hook to the register file. Bad arguments end with status 2, a port that cannot be
- * served with 1, a normal stop with 0.
+ * go through a hook to the register file. With --memory, what the PC can write into the radio is
+ * read from a file at the start and stored there at the stop. Bad arguments, a damaged memory file
+ * among them, end with status 2, a port that cannot be served or a memory file that cannot be
+ * written with 1, a normal stop with 0.
  */
 #include "orv_main.h"
 
@@ -16,6 +18,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -55,6 +59,10 @@
                "  --reply-byte CC:O=VV  set byte O of every reply to command CC to VV (hex CC,\n"
                "                      VV), sum corrected, e.g. 26:4=1A for a radio ID that\n"
                "                      is no decimal number\n"
+               "  --memory FILE       keep air rate, channel, radio ID, baud rate, parity and\n"
+               "                      registers in FILE: read at the start if it exists,\n"
+               "                      written when radiosim ends; options behind --memory\n"
+               "                      override the file, the file overrides those before it\n"
                "  --log               print every frame in and out\n"
                "\n"
                "The radio stays silent while the program's baud rate differs from its own.\n"
@@ -95,6 +103,80 @@
   return true;
 }
 
+// The memory file has one line per value, a name and its bytes in hexadecimal: "id 12 34 56". The
+// two bytes of "serial" are the baud and parity indices. Only what the PC can write is kept; model,
+// version and the reply options belong to the command line.
+//
+// A file that does not exist is a radio's first run: true, and nothing changes. On failure nothing
+// changes either, and error says why.
+bool LoadMemory(const std::string& path, OrvSettings& settings, OrvRegisters& registers,
+                std::string& error) {
+  errno = 0;
+  std::ifstream in(path);
+  if (!in) {
+    if (errno == ENOENT) return true;
+    error = std::strerror(errno);
+    return false;
+  }
+  std::map<std::string, OrvBytes> fields;
+  std::string line;
+  while (std::getline(in, line)) {
+    const std::size_t blank = std::min(line.find(' '), line.size());
+    std::string digits = line.substr(blank);
+    digits.erase(std::remove(digits.begin(), digits.end(), ' '), digits.end());
+    // HexBytes appends, so a name that occurs twice gets too many bytes and fails below.
+    if (!HexBytes(digits, fields[line.substr(0, blank)])) {
+      error = "not hexadecimal: " + line;
+      return false;
+    }
+  }
+  const OrvBytes& airRate = fields["air-rate"];
+  const OrvBytes& channel = fields["channel"];
+  const OrvBytes& id = fields["id"];
+  const OrvBytes& serial = fields["serial"];
+  const OrvBytes& regs = fields["registers"];
+  if (airRate.size() != 1 || channel.size() != 1 || id.size() != 3 || serial.size() != 2 ||
+      OrvBaudRate(serial[0]) == 0 || serial[1] > 2 || regs.size() != OrvRegisters::kCount) {
+    error = "damaged or not a memory file";
+    return false;
+  }
+  settings.airRate = airRate[0];
+  settings.channel = channel[0];
+  settings.radioId = {id[0], id[1], id[2]};
+  settings.baudIndex = serial[0];
+  settings.parityIndex = serial[1];
+  for (std::size_t i = 0; i < regs.size(); ++i) {
+    registers.Set(static_cast<std::uint8_t>(i), regs[i]);
+  }
+  return true;
+}
+
+// Writes a second file and renames it over the first, so a failed save leaves the old one whole.
+bool SaveMemory(const std::string& path, const OrvSettings& settings,
+                const OrvRegisters& registers, std::string& error) {
+  const OrvBytes serial = {static_cast<std::uint8_t>(settings.baudIndex),
+                           static_cast<std::uint8_t>(settings.parityIndex)};
+  OrvBytes regs;
+  for (std::size_t i = 0; i < OrvRegisters::kCount; ++i) {
+    regs.push_back(registers.Get(static_cast<std::uint8_t>(i)));
+  }
+  const std::string fresh = path + ".new";
+  errno = 0;
+  std::ofstream out(fresh);
+  out << "air-rate " << radioframe::BytesToHex(&settings.airRate, 1) << '\n'
+      << "channel " << radioframe::BytesToHex(&settings.channel, 1) << '\n'
+      << "id " << radioframe::BytesToHex(settings.radioId.data(), settings.radioId.size()) << '\n'
+      << "serial " << radioframe::BytesToHex(serial.data(), serial.size()) << '\n'
+      << "registers " << radioframe::BytesToHex(regs.data(), regs.size()) << '\n';
+  out.close();
+  if (!out || std::rename(fresh.c_str(), path.c_str()) != 0) {
+    error = std::strerror(errno);
+    std::remove(fresh.c_str());
+    return false;
+  }
+  return true;
+}
+
 void Log(bool on, const char* dir, const std::uint8_t* data, std::size_t n, const char* note) {
   if (!on) return;
   std::printf("%s %s%s\n", dir, radioframe::BytesToHex(data, n).c_str(), note);
@@ -109,6 +191,8 @@
   bool log = false;
   OrvSettings settings;
   OrvReplyOptions options;
+  OrvRegisters registers;
+  std::string memoryPath;  // empty: nothing is kept
   for (int i = 0; i < argc; ++i) {
     const std::string a = argv[i];
     // Moves i onto the value it returns, so the loop does not take that value for an option. It
@@ -199,6 +283,14 @@
         return 2;
       }
       options.patches.push_back(patch);
+    } else if (a == "--memory") {
+      // Loaded on the spot, so that options behind this one override the file.
+      memoryPath = value();
+      std::string why = "no file name";
+      if (memoryPath.empty() || !LoadMemory(memoryPath, settings, registers, why)) {
+        std::fprintf(stderr, "radiosim orv: --memory: %s: %s\n", memoryPath.c_str(), why.c_str());
+        return 2;
+      }
     } else if (a == "--log") {
       log = true;
     } else if (a == "--refuse-writes") {
@@ -222,7 +314,6 @@
   // below and Close still runs.
   InstallStopSignals();
   OrvRadio radio(settings, options);
-  OrvRegisters registers;
   // The hook holds a reference, so registers must stay alive for as long as radio.Hear may be
   // called.
   radio.SetFrameHook([&registers](const OrvBytes& frame) { return registers.Answer(frame); });
@@ -265,10 +356,20 @@
       std::fflush(stdout);
     }
   }
-  // Closed before the message, so the port's entry has been dealt with when "closed" is printed.
+  // Closed and saved before the message, so the port's entry and the memory file have been dealt
+  // with when "closed" is printed.
   server.Close();
+  bool saved = true;
+  if (!memoryPath.empty()) {
+    // The radio's own settings, not the local ones, which still hold the state at the start.
+    saved = SaveMemory(memoryPath, radio.settings(), registers, error);
+    if (!saved) {
+      std::fprintf(stderr, "radiosim orv: cannot write %s: %s\n", memoryPath.c_str(),
+                   error.c_str());
+    }
+  }
   std::printf("radiosim orv: COM%d closed\n", com);
-  return 0;
+  return saved ? 0 : 1;
 }
 
 }  // namespace radiosim
